SelfSignedServer, the helper that gives the download tests a TLS server with an untrusted certificate, does not start reliably. The 30 s limit on making the certificate does not hold if openssl hangs, so the whole test run can hang with it. When no free port is found, or s_server exits early, the helper still keeps probing for seconds. It can also report itself ready because some other program answers on the port. Please make the certificate step respect its limit, make these failures end the start promptly, and report ready only while s_server is still running.

The constructor of SelfSignedServer has two phases: an openssl child makes a certificate, then a second child, s_server, listens on a loopback port. Each phase has a weak point in how it waits. In both cases the cause is that the code waits on something that does not prove what it needs to know.

In the certificate phase, the code closes the child's input, calls Drain, and then calls make.Wait with 30 seconds. The 30 seconds look like the limit of the step, but Drain comes first and has none. It loops on the two-argument ReadError, which returns 0 only at the end of the error output. A child that hangs keeps that output open, so ReadError does not return and the Wait behind it is never reached.

Take an openssl that blocks for ten minutes without printing anything. Under the present lines Drain sits in its first ReadError for those ten minutes, and only then does the 30 s limit begin. With one deadline set before the draining, ReadError gives up when the 30 seconds are used, TimeLeft returns 0, Wait finds the child still running and returns false, and the constructor returns. The local make then goes out of scope, and ChildProcess kills and reaps a child that is still running at that point, so nothing stays behind.

Swapping the two calls, so that Wait runs before Drain, would be shorter. I reject it because of what the existing comment says: a child that fills the error pipe blocks until somebody reads it. Waiting first would turn a talkative but healthy openssl into a timeout. Draining has to stay first, so draining itself needs the bound. ChildProcess already offers a ReadError overload that takes a maximum wait, which is exactly what this needs.

The bounded loop has one trap. If it relied only on the wait passed to ReadError, a child that prints without end would always have something to read, and the loop would go on past the deadline. The loop therefore checks the time left before every read as well. TimeLeft also never returns a negative value, since a negative bound has no clear meaning for Wait. That clamp uses std::max, so I include the algorithm header directly.

The port phase begins with FreePort, whose result is 0 when binding or the address lookup failed. The present code records that in a comment and then carries on with 0. Nothing can connect to port 0, so Connects fails on every turn, and the loop makes 200 probes with 25 ms after each, about 5 seconds, before ready_ is left false. Returning as soon as port_ is 0 gives the same answer without starting a server that nobody could reach.

The readiness loop looks only at the port and never at the child. If s_server exits early, the loop again goes through its 200 attempts for a process that is gone. The opposite mistake is worse. FreePort can only tell which port was free a moment ago, so another program may take it before s_server listens. Connects then succeeds against that program and ready_ becomes true, although our own server is failing to start. The download that follows would talk to a stranger, and its failure would say little about certificates.

Using server_.Wait as the pause solves both. It returns true once the child has exited, and otherwise it lasts for its bound, so it can replace the 25 ms sleep directly. After a refused probe it waits 25 ms, which keeps the overall patience at about 5 seconds. After an accepted probe it waits 250 ms, because the very first probe may reach a foreign listener before s_server has even tried to bind. If s_server exits 40 ms after such a probe, the present lines already have ready_ set to true; the new ones return with it still false.

The 250 ms check is not a proof. On a very slow machine s_server could take longer than that to discover that its port is taken, and the helper would still be wrong. It closes the likely window at the cost of a quarter of a second per successful start, which I find acceptable. Retrying on another port is also possible, but it would mean starting the same ChildProcess object again after it was reaped, and whether Start supports that would have to be checked first. A clear "not ready" is enough here.

I do not add a test of the helper itself, because a hung openssl or a stolen port would need a fake executable and a race staged on purpose. The existing test that uses this server should pass as before, since a healthy s_server keeps running through the 250 ms and is then reported ready. What deserves pinning down in review is that ready_ becomes true only after an accepted connection followed by a Wait that returned false. The summary at the top of the file mentions only the accepted connection, so it has to say that s_server must still be running and that the start gives up on failure.

@@ -5,8 +5,9 @@
  * server and an empty archive file, created exclusively in its own scratch folder. Fetch times
  * every call and leaves the failure text in reason, which the tests read alongside Written.
  * SelfSignedServer makes a throwaway certificate with openssl, starts s_server on a free loopback
- * port and waits until the port accepts connections. The last two tests need no server and make
- * their own scratch folders.
+ * port and waits until the port accepts connections with s_server still running; it gives up when
+ * a step fails or runs out of time. The last two tests need no server and make their own scratch
+ * folders.
  */
 #include "platform/Download.h"
 
@@ -17,6 +18,7 @@
 #include "tests/shared/LocalHttpServer.h"
 #include "tests/shared/ScratchFolder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
@@ -215,14 +217,19 @@
                          "subjectAltName=IP:127.0.0.1"},
                         step))
             return;
-        // Input is closed and the error output drained before the 30 s wait, so the child cannot
-        // sit waiting for input or block on a full pipe.
+        // Input is closed and the error output drained before the wait, so the child cannot sit
+        // waiting for input or block on a full pipe. One deadline covers both the draining and the
+        // wait, because a child that hangs also keeps its error output open. A child still running
+        // at the deadline is killed by make's destructor.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
         make.CloseInput();
-        Drain(make);
-        if (!make.Wait(std::chrono::seconds(30)) || make.ExitCode() != 0)
-            return;
-        // Zero if binding or the address lookup failed.
+        Drain(make, deadline);
+        if (!make.Wait(TimeLeft(deadline)) || make.ExitCode() != 0)
+            return;
+        // Zero if binding or the address lookup failed; no probe could ever reach that port.
         port_ = FreePort();
+        if (port_ == 0)
+            return;
         // -WWW serves files relative to the current folder: the child's folder is ours, so the
         // server is started from the scratch folder by changing into it for the start only.
         const fs::path previous = fs::current_path();
@@ -236,11 +243,18 @@
         fs::current_path(previous);
         if (!started)
             return;
-        // Stops as soon as one connection succeeds; after 200 misses ready_ stays false.
+        // Stops at the first connection that succeeds while s_server runs; after 200 misses ready_
+        // stays false.
         for (int attempt = 0; attempt < 200 && !ready_; ++attempt) {
-            ready_ = Connects(port_);
-            if (!ready_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            const bool accepted = Connects(port_);
+            // Waiting for the child is also the pause between two probes. Another program may have
+            // taken the port after FreePort let it go, and then its listener accepts the probe
+            // while s_server is about to fail. So an accepted probe is followed by a longer wait,
+            // which gives s_server the time to exit.
+            const std::chrono::milliseconds pause(accepted ? 250 : 25);
+            if (server_.Wait(pause))
+                return;
+            ready_ = accepted;
         }
     }
     // Only the s_server child needs stopping; the certificate child has already been waited for in
@@ -255,10 +269,19 @@
     }
 
 private:
-    // Reads and discards the child's error output until ReadError returns zero or less.
-    static void Drain(tvx::ChildProcess& child) {
+    // The time until deadline, zero once it has passed.
+    static std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    // Reads and discards the child's error output until ReadError returns zero or less or the
+    // deadline passes. The time is checked before every read, so that output without end cannot
+    // keep the loop going.
+    static void Drain(tvx::ChildProcess& child, Clock::time_point deadline) {
         char buffer[1024];
-        while (child.ReadError(buffer, sizeof buffer) > 0) {
+        while (TimeLeft(deadline).count() > 0 &&
+               child.ReadError(buffer, sizeof buffer, TimeLeft(deadline)) > 0) {
         }
     }
     // Binds to port 0 on loopback so the system picks an unused port, reads the chosen port back
